In the stop table and the announcement table, 上へ and 下へ move only the current row, even when several rows are selected, and afterwards only one cell is still selected. Shifting a group of neighbouring stops therefore takes many clicks, and as many undo steps. The two buttons should move the selected rows together by one place, keep them selected so that the button can be pressed again, and make the move undoable in one step. When the selection already touches the edge it would move towards, nothing should move, and the selection and the current cell should stay as they are.

Both moveStop() and moveTapeEntry() read the view's currentIndex(), pass that one row to the document and then call setCurrentIndex() on the neighbouring row. The selection plays no part in the move. It does not survive it either, because setCurrentIndex() on a table view replaces the selection with the new current cell. Removal already works from selectedRows(), as the removeStops() call with rows.front() and rows.back() shows, so a user who selects three stops can delete them together but cannot move them together.

Take five stops A, B, C, D, E with C and D selected (rows 2 and 3) and D current. Pressing 下へ today calls document_.moveStop(3, +1), which gives A, B, C, E, D, with only the cell in row 4 selected. C has been left behind, and the user has to go back for it. With the new behaviour the same press gives A, B, E, C, D with rows 3 and 4 selected, and one undo brings the first order back.

The document only offers a swap of one row with its neighbour, so a group move has to be a series of swaps, and their order matters. The row at the front of the movement must go first. For the example, swapping row 3 and then row 2 carries E over both stops. Swapping row 2 first would exchange C with D, and the swap of row 3 would then push C on to row 4, leaving D, E, C at the end. selectedRows() returns its rows in ascending order, which is right for moving up, so I only reverse them for moving down. Rows with a gap between them each move by one and keep the gap.

A series of swaps would also leave a series of entries on the undo stack. I wrap them in beginMacro() and endMacro() on document_.undoStack(), which makes them one step with its own text. I do this only when more than one row moves, so a single row keeps the undo text that the document gives it. A block move inside RouteDocument would be the alternative, but the macro needs nothing new from that class. Both tables need the same ordering and selection handling, so one file-local function takes the view, the stack, the direction and the swap to call, and the two members become thin callers.

The edge needs a decision. If the leading row has no neighbour in the direction of the move, I return before anything happens; moving the remaining rows would squeeze the group together and lose its gaps. This also changes the single-row case. With row 0 current, 上へ today ends in setCurrentIndex() on an index for row -1, which is invalid, so the view loses its current cell. The document probably ignores such a swap, but the view still forgets where the user was. Now the press leaves the current cell and the selection alone.

The selection has to be carried along by hand, since a swap changes the contents of rows and not their positions. I record the selected ranges as plain rectangles, already shifted by the direction, before the first swap. QItemSelectionRange holds persistent indexes, which a model reset would invalidate; the swaps probably only report changed values, but plain numbers do not depend on that. Whole ranges also stay cheap when complete rows are selected, which single cells would not.

The current cell moves with the group when its row is in it. It can also lie outside, for instance after a Ctrl+click that deselects it, and then it stays in its row while the selected rows move. With no selection at all, selectedRows() falls back to the current row, so that row still moves. I set the current index through the selection model with NoUpdate and select the shifted ranges afterwards, so currentChanged is still emitted and the preview of the current stop should keep following.

A test should select rows 2 and 3 of five, move them down, and check the order, the selected rows, the current row, and that one undo restores everything. It should cover moving up, a selection with a gap, and both edges, where the order, the undo count and the current cell must not change. The announcement table deserves the same basic case, because it passes a different swap.

@@ -46,6 +46,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -70,6 +71,43 @@
     if (rows.empty() && view.currentIndex().isValid())
         rows.insert(view.currentIndex().row());
     return {rows.begin(), rows.end()};
+}
+
+// Moves the selected rows one place up (-1) or down (+1) as one undo step and keeps them selected.
+// `moveRow` swaps a row with its neighbour in that direction. At the edge no row moves.
+void moveSelectedRows(QTableView& view, QUndoStack& undoStack, int direction,
+                      const std::function<void(int)>& moveRow) {
+    std::vector<int> rows = selectedRows(view);
+    // The leading row goes first; otherwise neighbours would only change places with each other.
+    if (direction > 0)
+        std::reverse(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view.model();
+    if (rows.empty() || rows.front() + direction < 0 ||
+        rows.front() + direction >= model.rowCount())
+        return;
+    // Kept as plain numbers, which hold whatever the model tells its views during the move.
+    std::vector<QRect> ranges;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        ranges.emplace_back(range.left(), range.top() + direction, range.width(), range.height());
+    const int column = view.currentIndex().column();
+    int currentRow = view.currentIndex().row();
+    if (std::find(rows.begin(), rows.end(), currentRow) != rows.end())
+        currentRow += direction;
+    // A single row keeps the undo text of its own command.
+    if (rows.size() > 1)
+        undoStack.beginMacro(direction < 0 ? QStringLiteral("上へ移動")
+                                           : QStringLiteral("下へ移動"));
+    for (const int row : rows)
+        moveRow(row);
+    if (rows.size() > 1)
+        undoStack.endMacro();
+    QItemSelection moved;
+    for (const QRect& range : ranges)
+        moved.select(model.index(range.top(), range.left()),
+                     model.index(range.bottom(), range.right()));
+    view.selectionModel()->setCurrentIndex(model.index(currentRow, column),
+                                           QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 QString nativePath(const QString& path) {
@@ -538,11 +576,8 @@
 }
 
 void RouteEditorWindow::moveStop(int direction) {
-    const QModelIndex current = stopView_->currentIndex();
-    if (!current.isValid())
-        return;
-    document_.moveStop(current.row(), direction);
-    stopView_->setCurrentIndex(stopModel_->index(current.row() + direction, current.column()));
+    moveSelectedRows(*stopView_, document_.undoStack(), direction,
+                     [this, direction](int row) { document_.moveStop(row, direction); });
 }
 
 void RouteEditorWindow::insertTapeEntry() {
@@ -559,11 +594,8 @@
 }
 
 void RouteEditorWindow::moveTapeEntry(int direction) {
-    const QModelIndex current = tapeView_->currentIndex();
-    if (!current.isValid())
-        return;
-    document_.moveTapeEntry(current.row(), direction);
-    tapeView_->setCurrentIndex(tapeModel_->index(current.row() + direction, current.column()));
+    moveSelectedRows(*tapeView_, document_.undoStack(), direction,
+                     [this, direction](int row) { document_.moveTapeEntry(row, direction); });
 }
 
 // Speaks the text as it stands in the document, so an edit can be heard before it is saved.
